A setpoint written with its own plus sign is shown with two, because the menu puts another in front, and the second one takes up a digit column. A setpoint padded with zeros to more than six digits fills the columns with padding and loses its last digits. Show such setpoints with one sign and without the surplus padding, so that the menu doesn't display a wrong number.

CellsOfSetpoint trims the text and inserts "+" unless the trimmed text starts with '-'. A text that already starts with '+' fails that test too, so it gets a second sign. The code then overwrites cells[0] with the first character, which only tidies column S, and the duplicate sign stays in the first digit column. The menu view passes its setpoint text straight to this function for each row of the setpoint grid, so this is the right place to accept both spellings.

Padding is the second cause of a wrong display. There are seven cells, one for the sign and six for digits, and CellsOfValue fills them from the left. Zeros in front therefore push the significant digits out at the right. For "0001234.5" the cells are now "+", " 0", " 0", " 0", " 1", " 2", " 3", which reads as 123. With the surplus zeros gone they become "+", " 0", " 1", " 2", " 3", " 4.", " 5". For "+12.5" the present cells are "+", " +", " 1", " 2.", " 5" and two blanks. They become "+", " 1", " 2.", " 5" and three blanks.

I normalise the string before it reaches CellsOfValue instead of shifting the finished cells. The position of the point is worked out from the text, so a shorter text puts the lit point in the right column without further work. Changing CellsOfValue itself would be wrong, because decoded values and the address row go through it as well, and their leading characters are not mine to reinterpret. I also take away only as many zeros as needed to get down to six digits. Stripping all of them would change setpoints such as "0012.5", which fit today and whose padding may well be intended.

A zero goes only if another digit follows it. In "0.123456" the zero stands directly before the point, and without it the point would be kept as a character and occupy a column itself, so nothing would be gained. That text keeps its present cells. I count digits, not characters, so that points do not make a number look too long. The look at the third character is safe because it happens only while more than six digits remain. An empty text still becomes a lone "+", and "0000000" comes down to six zeros. A number with seven significant digits still loses its last one, since no column is left for it.

Tests should pin "+12.5" against "12.5" with equal cells, and "+123456" with its final 6 present. They should also cover "0001234.5" and its negative, where the point is lit after the 4. "0.123456" and "0012.5" belong there too, to show that zeros which are not surplus stay. The function's signature and its use by the menu view are unaffected.

@@ -48,6 +48,30 @@
     return place + 1 == point && (place != 7 || points == CellPoints::Last);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of a setpoint with one sign in front: "+12.5" for both "12.5" and "+12.5".
+std::string SignedNumber(std::string_view text) {
+    std::string number(Trimmed(text));
+    if (!number.starts_with('-') && !number.starts_with('+')) number.insert(0, "+");
+    return number;
+}
+
+// A signed number without the leading zeros that would push its last digits out of the columns.
+std::string WithoutSurplusZeros(std::string number) {
+    constexpr std::size_t kColumns = std::tuple_size_v<DigitCells>;
+    auto digits = static_cast<std::size_t>(std::count_if(number.begin(), number.end(), IsDigit));
+    // "+0001234.5" becomes "+01234.5". The zero of "+0.123456" stays, as the bare point would take
+    // up its column.
+    while (digits > kColumns && number[1] == '0' && IsDigit(number[2])) {
+        number.erase(1, 1);
+        --digits;
+    }
+    return number;
+}
+
 MenuCell CellOfDigit(int digit) {
     constexpr std::string_view kDigits = "0123456789AbCdEF0123456789AbCdEF";
     // kBlankDigit and anything else outside 0..31 is a blank.
@@ -74,10 +98,9 @@
 }
 
 MenuCells CellsOfSetpoint(std::string_view text) {
-    std::string number(Trimmed(text));
     // With the sign in front it lands in column S, where the cell " +" is then replaced by the
     // bare sign.
-    if (!number.starts_with('-')) number.insert(0, "+");
+    std::string number = WithoutSurplusZeros(SignedNumber(text));
     MenuCells cells = CellsOfValue(number, CellPoints::Inside);
     cells[0] = MenuCell(CharacterAt(number, 1));
     return cells;
